When a floating frame's repaint is held back because the main window is hidden or repaints are deferred, the `deep` argument of `invalidatePane` is lost. The late repaint always runs with false, even if a caller asked for a deep one. A held-back repaint should be as deep as the deepest request made while the frame waited, whether it is carried out by `InvalidateDeferred` or by a direct request that arrives first. Frames that only had shallow requests should still get a shallow repaint. Each frame should still be repainted once, oldest first.

`CZRDockingPaneMiniWnd::invalidatePane` has two outcomes. If `DeferMiniFrameRepaint` is false and the main window is visible, it calls `ui::FloatingFrame::invalidatePane(deep)` and takes the frame off the waiting list. Otherwise it puts the frame at the head of the list, unless the frame is already there, and returns. The first outcome respects the `deep` argument of the current call, while the second one forgets it.

The loss is deliberate in the sense that a comment admits it: repeated requests share one place in the list, their `deep` is dropped, and the late repaint runs with false. The false comes from `InvalidateDeferred`, which calls `s_tail->invalidatePane(false)` until no frame is left. A caller that passes true during the hold therefore gets less than it asked for, and nothing tells it so.

Take one frame with `DeferMiniFrameRepaint` set to true and three calls, with false, true and false. The first call links the frame, and the other two return at the `InList()` check. When `InvalidateDeferred` runs with the main window visible, the base class receives false today. With the depth remembered, it receives true, because one of the three requests was deep. Three calls that all pass false still give false.

There is a second way to lose the depth, and it is easier to miss. Suppose a frame is waiting after a request with true, the hold is now off and the main window is visible, but `InvalidateDeferred` has not run yet. A direct `invalidatePane(false)` then takes the first branch, repaints with false and calls `Unlink`. The frame is no longer waiting, so the deep request is gone for good. A solution that only alters the loop in `InvalidateDeferred` leaves this case broken.

For that reason I combine the depths inside `invalidatePane` itself, at the call to the base class. The value passed on becomes the current `deep` or the depth the frame is waiting with. In the example above, the direct call with false then reaches the base class as true, and the frame can leave the list without owing anything. The loop in `InvalidateDeferred` goes through the same line, so it can keep passing false, which now means that it asks for nothing beyond what was held back.

The alternative is to let `InvalidateDeferred` look up the depth and pass it as the argument. That puts the rule in two places, because the direct branch needs it as well. Passing true for every waiting frame is simpler still, but it makes all late repaints deep, including those for which only shallow ones were requested. Those callers are served correctly today, and I do not want to make their repaints heavier.

The next question is where to keep the depth. A bool member beside `m_next` and `m_prev` is the obvious home, but the class is declared in a header that other files include, and this behaviour is internal to the implementation. The list's ends, `s_head` and `s_tail`, already live at file scope in the unnamed namespace. A set of the frames that wait for a deep repaint fits next to them and leaves the class declaration alone.

The set stores plain pointers, so its entries must not outlive the frames. The rule I want is that a frame is in the set only while it is in the list. `Unlink` is the right place to enforce it, since it clears the links that make `InList` true, and the destructor calls it too. Erasing the pointer there covers a frame that has been repainted and one that is destroyed while it waits. It also prevents a new frame that happens to get the same address from inheriting a stale deep request.

`Unlink` returns early when the frame is not in the list, and I have to check that this does not skip a needed erase. It does not, provided that an insertion into the set is always followed by the frame being linked. In the waiting branch I record the depth just before the `InList()` check. After it, either the frame is already linked or the remaining lines link it. The recording has to come before that check, because a repeated request returns there, and the deep request may well be the second or third one.

The order inside the direct branch matters as well. The depth is read while the arguments of the base call are evaluated, and `Unlink` runs afterwards and erases it. A frame that queues again later starts without a recorded depth, so a new hold with a single shallow request gives false and not a leftover true from the previous round. If the erase were missing, a frame would stay deep forever after one deep request.

Several things stay as they are. A frame still takes one place in the list however many requests it gets, and its place is decided by the first request, not by the deep one. `InvalidateDeferred` still returns at once while the main window is hidden, still clears `DeferMiniFrameRepaint` before its loop and still works from the tail, so the oldest frame goes first. `Waiting` reads only the links, so its result does not change either.

Callers need no adjustment. Both the main frame and the form pane code call `InvalidateDeferred()` without arguments, and they go on doing so. What they can notice is that a frame with a deep request now gets a deep repaint at that moment, which probably costs somewhat more than a shallow one. That is the work that was asked for earlier, and it is still done once per frame. The number of waiting frames is small in practice, so an ordered set is more than fast enough.

A test should pin down the combinations and not only the simplest case. With the hold on, the sequences false then true, and true then false, should both end in a deep repaint, and false twice should end in a shallow one. A waiting deep request followed by a direct shallow call should be deep and should leave `Waiting()` empty. A second hold on the same frame with only a shallow request should be shallow again. A frame destroyed while it waits for a deep repaint should leave the others in order. How a test can observe the depth depends on what `ui::FloatingFrame::invalidatePane` does with its argument, which still has to be checked; paint events on the hosted widget are probably the way.

Finally, the comments have to follow the behaviour. The one that says `deep` is dropped becomes false, so it must state the new rule instead. The description at the top of the file mentions the list and how frames leave it, and it should also say that a waiting frame keeps the depth of its request. The bare false in the loop deserves a remark too, since a reader could otherwise take it for the depth of the late repaint.

@@ -4,7 +4,8 @@
  * classes, so a layout passes through CZRDockingPane::doPropExchange, which finds or creates the
  * pane's child and lets it exchange its own keys. Floating frames that may not repaint yet wait in
  * one doubly linked list, shared through s_head and s_tail; InvalidateDeferred empties it, and a
- * destroyed frame takes itself out.
+ * destroyed frame takes itself out. A frame that was asked for a deep repaint while it waited
+ * stands in s_deep too, so that the late repaint is as deep as the deepest request.
  */
 #include "frame/zr_docking.h"
 
@@ -15,11 +16,22 @@
 
 #include <QWidget>
 
+#include <set>
+
 namespace {
 
 // The floating frames waiting for a repaint: the head is the newest, the tail the oldest.
 CZRDockingPaneMiniWnd* s_head = nullptr;
 CZRDockingPaneMiniWnd* s_tail = nullptr;
+
+// Those of the waiting frames that had at least one deep request. A frame stands here only while
+// it is in the list: Unlink takes it out of both, so no pointer outlives its frame.
+std::set<const CZRDockingPaneMiniWnd*> s_deep;
+
+// The repaint the frame waits for is a deep one; false for a frame that does not wait.
+bool WaitsForDeepRepaint(const CZRDockingPaneMiniWnd* frame) {
+    return s_deep.count(frame) != 0;
+}
 
 bool MainWindowVisible() {
     const ui::Window* main = ui::mainWindow();
@@ -110,18 +122,25 @@
     // Cleared links make InList false again, so a second Unlink does nothing and the frame can
     // queue anew.
     m_next = m_prev = nullptr;
+    // The depth goes with the place: the next wait starts with a shallow repaint.
+    s_deep.erase(this);
 }
 
 void CZRDockingPaneMiniWnd::invalidatePane(bool deep) {
     if (!DeferMiniFrameRepaint && MainWindowVisible()) {
-        ui::FloatingFrame::invalidatePane(deep);
+        // This repaint also settles the one the frame may be waiting for, whoever asks first:
+        // InvalidateDeferred or a direct request. So it is deep when either of the two is.
+        ui::FloatingFrame::invalidatePane(deep || WaitsForDeepRepaint(this));
         // Leaving the list here is what ends the loop of InvalidateDeferred, which calls this for
         // the tail until none is left.
         Unlink();
         return;
     }
-    // One place in the list covers repeated requests; their `deep` is dropped, and the late
-    // repaint runs with false.
+    // Noted before the list is looked at, as the deep request may come when the frame waits
+    // already. One deep request is enough; shallow ones before or after it change nothing.
+    if (deep)
+        s_deep.insert(this);
+    // One place in the list covers repeated requests, and the first of them decides the order.
     if (InList())
         return;
     m_next = s_head;
@@ -138,6 +157,8 @@
     // Cleared before the loop: while it is true, invalidatePane leaves a waiting frame queued and
     // the loop would not end.
     DeferMiniFrameRepaint = false;
+    // The false adds nothing to what was held back: invalidatePane itself makes the repaint deep
+    // for a frame that waits for a deep one.
     while (s_tail)
         s_tail->invalidatePane(false);
 }
